The installer gives no way to see what it is about to do. Installing over an existing folder can replace files there, and removing an installation deletes its folder, yet a user learns which files were affected only afterwards. Please add a `--dry-run` option for both `install` and `remove`. It should print on stdout the device path of every folder and file that the installer itself would create, replace or delete, including missing standard folders and the restore program, and leave the device untouched. The setup library should not be loaded, so its own effects are not listed. Runs without the option must behave as before.

The header comment describes what the tool does: `install` copies a package folder into a device folder, and the setup library's entry points run around that copy. `remove` works on the installation folder in the same way. Neither command has a mode that only reports. The device root can be any host folder that the user passes, so a mistyped `INSTALL_FOLDER` or `--root` takes effect before anyone can look at the result.

Today `--dry-run` has no meaning. `parseCommand` knows three options that take a value, and its last branch pushes any other word into `command.words`. The word therefore counts as one of the command's arguments, and the tool probably answers with its usage text. One consequence of giving it a meaning is that a package folder literally named `--dry-run` has to be written as `./--dry-run`, which is an acceptable price.

The flag belongs in `Command` as a `bool` that defaults to false, and it takes no value. The `takesValue` test stays as it is, and the new branch only sets the flag. Because the parser loops over all arguments, the option works before or after the command word, just as the existing options do.

The first write to the device does not happen in `install` or `remove` at all. `main` calls `createSpecialFolders` inside the `try` block before it dispatches to either command. If only the two commands checked the flag, a dry run on an empty root would still create the standard folders. That call therefore has to depend on the flag as well, and the preview has to list the missing standard folders itself. `Shell::specialFolderPath` returns the path without creating the folder, and `kSpecialFolders` enumerates the identifiers, so this needs no new knowledge in the installer.

The setup library is the part I cannot preview. I consider loading it to check that its entry points exist, because a real run needs them. However, loading a shared object can run its initialisers, and I cannot promise what those do to the device. A dry run that guarantees an untouched device is worth more than an early check of the library. Both commands therefore branch to the preview before `loadSetup`, and the header comment says that the library's own effects are not listed.

Another way would be to pass the flag into each step and skip the write there. That does not work well for an install, because a later step depends on what an earlier one has created. The restore program is placed only when the installation folder holds a `restore` folder after the copy, and on a first install that folder does not exist on the device during a dry run. The preview needs to remember what it has announced, so I give it a small class, `Preview`, with one set for folders and one for files.

The sets use the device path in lower case as their key, because the device file system matches existing components without regard to case. If a package brings `Restore\Restore.exe`, the restore program later overwrites that same file, so the preview should print one line for it and not two. The same key prevents a double report when a missing `\Program Files` is both a standard folder and a parent of the target. The printed text keeps the case of the path as it is found or written.

For the copy, `copyTree` uses `is_directory`, which follows links, so a link in the package counts as whatever it leads to. This is how a recursive `std::filesystem::copy` behaves without symlink options, and the install copy probably uses it that way. Deleting is different, because `remove_all` deletes a link and leaves its target alone. `deleteTree` therefore looks at `symlink_status` and descends only into real folders. Without that distinction, a dry run of `remove` could list files outside the installation that are in no danger.

Folders also need their missing parents. An install into `\Apps\Tools\App` on a device without `\Apps` creates three folders, so `createFolder` goes up through `parent_path` until it meets an existing folder and then prints from the top down. The recursion ends at the latest at the device root, since `openDeviceRoot` only accepts a root that is a directory.

Take a device whose standard folders all exist and whose `\Program Files\App` holds only `browser.ini`. The package holds `app.exe`, `browser.ini` and a `restore` folder with `start.txt`. Under the present code the user has no command that lists the outcome. With the option, the output is `would create \Program Files\App\app.exe`, then `would replace \Program Files\App\browser.ini`, then `would create` lines for `restore`, `restore\start.txt` and `restore\restore.exe` under the same folder. The exit status is 0.

For `remove "\Program Files\App"` on that device before the install, the dry run prints `would delete \Program Files\App\browser.ini` followed by `would delete \Program Files\App`. Contents come before their folder, which is the order a recursive delete needs. If the installation folder does not exist, there is no `would delete` line. That is not an error, because deleting a missing folder with `remove_all` is not one either.

Directory iteration has no defined order, so I collect the entries of each folder and sort them. This makes two previews comparable and lets a test compare the whole output. The iteration uses the `error_code` overloads, including `increment`, because the handler in `main` catches `Failure`, and a `filesystem_error` from a plain range loop would not match it. An unreadable folder then ends with the usual message and exit status 1.

Two mistakes in the arguments should still be caught. The package check and `installationFolder` run before the branch, so a missing package or a refused target fails as it does now. A missing restore program would otherwise only show up after unpacking, so the preview checks for it once it knows that a `restore` folder will be there. The preview does not predict failures such as lacking permissions or a full disk, nor does it model a package file whose name is already taken by a folder on the device. Those remain matters for the real run.

A test should run a dry install and a dry remove against a temporary root, compare the sorted output, and check that the root's tree is identical before and after, including on a root without standard folders. It should cover a package with a `Restore` folder in different case, a first install compared with a reinstall, and a link inside an installation that points elsewhere. Passing a `--setup` path that does not exist would pin down that the library is not loaded. Runs without the flag take the same path as before, so the existing expectations for them should hold.

@@ -1,8 +1,8 @@
 // tessel-installer: the device's package installer, for packages built for Linux.
 //
 //   tessel-installer [--root DIR] [--setup LIBRARY] [--restore-program FILE]
-//                    install PACKAGE_DIR INSTALL_FOLDER
-//   tessel-installer [--root DIR] [--setup LIBRARY] remove INSTALL_FOLDER
+//                    [--dry-run] install PACKAGE_DIR INSTALL_FOLDER
+//   tessel-installer [--root DIR] [--setup LIBRARY] [--dry-run] remove INSTALL_FOLDER
 //
 // install copies the package folder (a host folder) into INSTALL_FOLDER, a device path such as
 // "\Program Files\App", between the setup library's Install_Init and Install_Exit. remove calls
@@ -14,12 +14,19 @@
 // "...\restore\restore.exe" that the setup library registers for the next cold boot is the
 // Linux restore program. The device's standard folders are created when missing. The device
 // root is DIR, else TESSEL_DEVICE_ROOT. Failures print a message on stderr and exit with 1.
-
+//
+// With --dry-run nothing on the device changes: the folders and files that the installer would
+// create, replace or delete are printed on stdout, one device path per line. The setup library
+// is not loaded then, so what it would do itself is not listed.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,8 @@
 
 constexpr const char* kUsage =
     "usage: tessel-installer [--root DIR] [--setup LIBRARY] [--restore-program FILE]\n"
-    "                        install PACKAGE_DIR INSTALL_FOLDER\n"
-    "       tessel-installer [--root DIR] [--setup LIBRARY] remove INSTALL_FOLDER\n";
+    "                        [--dry-run] install PACKAGE_DIR INSTALL_FOLDER\n"
+    "       tessel-installer [--root DIR] [--setup LIBRARY] [--dry-run] remove INSTALL_FOLDER\n";
 
 struct Failure {
     std::string message;
@@ -44,6 +51,7 @@
 
 struct Command {
     std::string root;
+    bool dryRun = false;
     fsys::path setup = TESSEL_SETUP_LIBRARY;
     fsys::path restoreProgram = TESSEL_RESTORE_PROGRAM;
     std::vector<std::string> words;
@@ -62,6 +70,8 @@
             command.setup = argv[i];
         } else if (word == "--restore-program") {
             command.restoreProgram = argv[i];
+        } else if (word == "--dry-run") {
+            command.dryRun = true;
         } else {
             command.words.push_back(word);
         }
@@ -134,12 +144,113 @@
     if (ec) throw Failure{"cannot place the restore program: " + ec.message()};
 }
 
+// The entries of a host folder, sorted so that a preview always reads the same.
+std::vector<fsys::path> sortedEntries(const fsys::path& folder) {
+    std::vector<fsys::path> entries;
+    std::error_code ec;
+    for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) throw Failure{"cannot read " + folder.string() + ": " + ec.message()};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The report of a dry run: prints the steps of a real run instead of taking them. A folder or
+// file that several steps would create or write is printed once.
+class Preview {
+public:
+    explicit Preview(const DeviceFs& fs) : fs_(fs) {}
+
+    void createSpecialFolders() {
+        const tessel::platform::Shell shell(fs_);
+        for (const auto id : tessel::platform::kSpecialFolders) {
+            const auto folder = shell.specialFolderPath(static_cast<int>(id));
+            if (folder) createFolder(hostFolder(fs_, *folder));
+        }
+    }
+
+    // A folder that does not exist yet, after its missing parents.
+    void createFolder(const fsys::path& folder) {
+        std::error_code ec;
+        if (fsys::is_directory(folder, ec) || !folders_.insert(key(folder)).second) return;
+        createFolder(folder.parent_path());
+        print("create", folder);
+    }
+
+    void writeFile(const fsys::path& file) {
+        std::error_code ec;
+        if (!files_.insert(key(file)).second) return;
+        print(fsys::exists(file, ec) ? "replace" : "create", file);
+    }
+
+    // Links in the source count as what they lead to, as in the copy itself.
+    void copyTree(const fsys::path& from, const fsys::path& to) {
+        std::error_code ec;
+        if (!fsys::is_directory(from, ec)) {
+            writeFile(to);
+            return;
+        }
+        createFolder(to);
+        for (const auto& entry : sortedEntries(from)) copyTree(entry, to / entry.filename());
+    }
+
+    // Links are deleted themselves and not followed.
+    void deleteTree(const fsys::path& path) {
+        std::error_code ec;
+        const auto status = fsys::symlink_status(path, ec);
+        if (!fsys::exists(status)) return;
+        if (fsys::is_directory(status)) {
+            for (const auto& entry : sortedEntries(path)) deleteTree(entry);
+        }
+        print("delete", path);
+    }
+
+    // Whether an earlier step creates that folder.
+    bool createsFolder(const fsys::path& folder) const { return folders_.count(key(folder)) != 0; }
+
+private:
+    std::string deviceName(const fsys::path& host) const {
+        return fs_.toDevice(host).value_or(host.string());
+    }
+
+    // The device path without letter case, which the device ignores.
+    std::string key(const fsys::path& host) const {
+        std::string text = deviceName(host);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    void print(const char* action, const fsys::path& host) const {
+        std::cout << "would " << action << " " << deviceName(host) << "\n";
+    }
+
+    const DeviceFs& fs_;
+    std::set<std::string> folders_;
+    std::set<std::string> files_;
+};
+
+void previewInstall(const DeviceFs& fs, const Command& command, const fsys::path& target) {
+    Preview preview(fs);
+    preview.createSpecialFolders();
+    preview.copyTree(command.words[1], target);
+
+    const std::string restore = command.words[2] + "\\restore";
+    std::error_code ec;
+    if (!preview.createsFolder(target / "restore") &&
+        !fsys::is_directory(hostFolder(fs, restore), ec))
+        return;
+    if (!fsys::is_regular_file(command.restoreProgram, ec))
+        throw Failure{"no restore program " + command.restoreProgram.string()};
+    preview.writeFile(hostFolder(fs, restore + "\\restore.exe"));
+}
+
 void install(const DeviceFs& fs, const Command& command) {
     const fsys::path package = command.words[1];
     const std::string& folder = command.words[2];
     std::error_code ec;
     if (!fsys::is_directory(package, ec)) throw Failure{"no package folder " + package.string()};
     const fsys::path target = installationFolder(fs, folder);
+    if (command.dryRun) return previewInstall(fs, command, target);
     const SetupLibrary setup = loadSetup(command.setup);
     const auto folderText = wide(folder);
 
@@ -158,6 +269,12 @@
 void remove(const DeviceFs& fs, const Command& command) {
     const std::string& folder = command.words[1];
     const fsys::path target = installationFolder(fs, folder);
+    if (command.dryRun) {
+        Preview preview(fs);
+        preview.createSpecialFolders();
+        preview.deleteTree(target);
+        return;
+    }
     const SetupLibrary setup = loadSetup(command.setup);
     setup.uninstallInit(nullptr, wide(folder).data());
     std::error_code ec;
@@ -184,7 +301,7 @@
         return 1;
     }
     try {
-        tessel::platform::Shell(*fs).createSpecialFolders();
+        if (!command->dryRun) tessel::platform::Shell(*fs).createSpecialFolders();
         isInstall ? install(*fs, *command) : remove(*fs, *command);
     } catch (const Failure& failure) {
         std::cerr << "tessel-installer: " << failure.message << "\n";
